The factory preset render test can pass on a broken render. A not-a-number sample in the right channel goes unnoticed, although the test looks as if it guards against that, and a dead right channel passes as well. A render that is too short or too long, or whose two channels differ in length, is not reported as such either. For each preset, the test should check that both channels hold finite samples and some sound, and that the result has the length and sample rate asked for. The present loudness and ceiling limits must stay.

The render test goes through the presets, renders each one and folds the result into two numbers, `peak` and `energy`. The peak takes in both channels, while the energy comes from the left channel alone. Three expectations follow: the rms is above 0.005, the peak is at most 0.98, and the peak is not NaN. The last one reads like a guard against bad samples, but it cannot fail.

The reason is how `std::max` treats NaN. With an initializer list it keeps the first element and replaces it only when the kept value is less than the next one. Any comparison with NaN is false, so a NaN sample is never picked up. The first element is always the running `peak`, which starts at 0.0f, so `peak` never becomes NaN and `std::isnan(peak)` is always false.

Take a frame with 0.5 on the left and NaN on the right. The present line computes the maximum of 0.0, 0.5 and NaN, which is 0.5. The energy grows by 0.25 from the left sample, and nothing records the right one. If the rest of the render is healthy, all three expectations pass. A NaN on the left is caught, but only by accident: it turns `energy` and then `rms` into NaN, and the loudness comparison fails with a message that points at loudness. An infinity in either channel does reach the peak and breaks the ceiling check.

The right channel has a second gap. Its samples only ever enter the maximum, so a right channel that is zero throughout changes nothing and the preset passes. The loop also indexes `result.right` by the size of `result.left`, so a shorter right channel would be read out of bounds instead of being reported as a mismatch.

The third gap is the length. `renderOffline` is given a number of beats, a rate and a tempo, and the test looks at none of them afterwards. A render that stops after a quarter of the morph would still be loud enough and under the ceiling. `RenderResult` also carries a `sampleRate`, which nothing here compares with the rate requested.

I want to measure each channel by itself and to count the samples that are not finite. A small function, `measureChannel`, returns a `ChannelLevels` with the peak, the rms and that count. Samples that are not finite go into the count and stay out of the other two values, so a failure says directly what is wrong. For the frame above, the right channel now gives a `notFinite` of 1, and the expectation of 0 fails with the preset's name. A smaller repair would be to test `std::isfinite` inside the existing loop, but that leaves the shared index and the one-sided view of the right channel in place.

The existing limits keep their meaning. The loudness floor of 0.005 still applies to the left channel, and the ceiling of 0.98 still applies to the larger of the two peaks. For the right channel I only ask for a peak above zero. The same floor of 0.005 would be tempting, but some presets may spread sound unevenly between the channels, and I have no basis for claiming that each of them clears that number on the right. A peak above zero catches a dead channel without inventing a threshold.

The empty result needs care, because the present code relies on 0/0 giving NaN so that the loudness check fails. The new function divides by the channel's size in the same way, so an empty channel still has a NaN rms and still fails `EXPECT_GT`. A comment there has to say so, since the old one beside the rms goes away with the line it explains. The rms divides by all samples, including those that are not finite; this is harmless, as any such sample already fails its own check.

For the length I compute beats times 60, divided by the tempo, times the rate. With 16 beats at tempo 120 and 48000 Hz this is 384000 frames. The header of `renderOffline` speaks of a length that rounds to frames, without saying how, so I allow a difference of one frame rather than repeat a rounding rule in the test. The rate and the tempo now appear in several expressions, and they have to agree with what the render is given. Two named constants, `RENDER_RATE` and `RENDER_TEMPO`, keep those uses together.

The measuring function itself deserves a check, because its whole point is a case that healthy presets never produce. I feed it NaN, -0.5, infinity and negative infinity. The count must be 3 and the peak 0.5, which also shows that the magnitude is taken. The energy is 0.25 over four samples, so the rms is exactly 0.25, and plain equality is safe because each of these values is exact in binary.

The new expectations should hold for the program as it stands, since they follow from what the renderer's header promises about beats and rate. The one I infer rather than read is sound on the right: a preset with a completely silent right channel would probably be a defect in a stereo render. The opening comment must also mention the finite samples and the length, so that it describes what the test now covers.

@@ -1,10 +1,14 @@
-// Every factory preset, with its built-in sounds, renders to audio that is not silent and stays
-// within the limiter's ceiling; the data files hold what the presets name.
+// Every factory preset, with its built-in sounds, renders to audio that is not silent, stays
+// within the limiter's ceiling, has finite samples in both channels and lasts as long as its patch
+// says; the data files hold what the presets name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "factory_presets.hpp"
 #include "plugin/offline_render.hpp"
@@ -17,6 +21,10 @@
 // tree whatever the working directory is.
 const std::string FOLDER = std::string(TOLVANE_SOURCE_DIR) + "/presets";
 
+// What the presets are rendered at; the expected length follows from both.
+constexpr double RENDER_RATE = 48000.0;
+constexpr double RENDER_TEMPO = 120.0;
+
 class FactoryPresets : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can rely on a
@@ -27,6 +35,30 @@
     }
     std::vector<FactoryPreset> presets;
 };
+
+// What one channel of a render holds; a sample that is not finite adds to notFinite alone.
+struct ChannelLevels {
+    float peak = 0.0f;
+    double rms = 0.0;
+    std::size_t notFinite = 0;
+};
+
+// std::max passes over a NaN, so the peak by itself would hide one. An empty channel gives an rms
+// of 0/0, which is NaN, and so fails a check for loudness.
+ChannelLevels measureChannel(const std::vector<float>& channel) {
+    ChannelLevels levels;
+    double energy = 0.0;
+    for (const float sample : channel) {
+        if (!std::isfinite(sample)) {
+            ++levels.notFinite;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::fabs(sample));
+        energy += static_cast<double>(sample) * sample;
+    }
+    levels.rms = std::sqrt(energy / static_cast<double>(channel.size()));
+    return levels;
+}
 
 TEST_F(FactoryPresets, SixteenInFiveCategoriesStartingWithVoiceToLoop) {
     // A wrong count ends the test here, because front() and back() are undefined on an empty
@@ -79,23 +111,34 @@
             }
             sounds[i] = sound;
         }
-        const double beats = patchTotalBeats(preset.patch, 120.0);
+        const double beats = patchTotalBeats(preset.patch, RENDER_TEMPO);
         RenderResult result;
-        ASSERT_TRUE(renderOffline(parseEngineSettings(patchSettingsText(preset.patch)), sounds, beats, 48000.0,
-                                  120.0, result)) << preset.name;
-        float peak = 0.0f;
-        double energy = 0.0;
-        for (std::size_t n = 0; n < result.left.size(); ++n) {
-            peak = std::max({peak, std::fabs(result.left[n]), std::fabs(result.right[n])});
-            // Loudness is judged by the left channel alone, the peak by both.
-            energy += static_cast<double>(result.left[n]) * result.left[n];
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(result.left.size()));
-        // An empty result gives 0/0, which is NaN, and fails this comparison too.
-        EXPECT_GT(rms, 0.005) << preset.name;
-        EXPECT_LE(peak, 0.98f) << preset.name;
-        EXPECT_FALSE(std::isnan(peak)) << preset.name;
+        ASSERT_TRUE(renderOffline(parseEngineSettings(patchSettingsText(preset.patch)), sounds, beats,
+                                  RENDER_RATE, RENDER_TEMPO, result)) << preset.name;
+        // The length is rounded to whole frames, hence the one frame of room.
+        const double frames = beats * 60.0 / RENDER_TEMPO * RENDER_RATE;
+        EXPECT_NEAR(static_cast<double>(result.left.size()), frames, 1.0) << preset.name;
+        EXPECT_EQ(result.right.size(), result.left.size()) << preset.name;
+        EXPECT_EQ(result.sampleRate, RENDER_RATE) << preset.name;
+        const ChannelLevels left = measureChannel(result.left);
+        const ChannelLevels right = measureChannel(result.right);
+        EXPECT_EQ(left.notFinite, 0u) << preset.name;
+        EXPECT_EQ(right.notFinite, 0u) << preset.name;
+        // Loudness is judged by the left channel alone, the peak by both; the right channel only
+        // has to carry some sound.
+        EXPECT_GT(left.rms, 0.005) << preset.name;
+        EXPECT_GT(right.peak, 0.0f) << preset.name;
+        EXPECT_LE(std::max(left.peak, right.peak), 0.98f) << preset.name;
     }
+}
+
+TEST(MeasureChannel, CountsSamplesThatAreNotFiniteApartFromTheLevels) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ChannelLevels levels =
+        measureChannel({std::numeric_limits<float>::quiet_NaN(), -0.5f, infinity, -infinity});
+    EXPECT_EQ(levels.notFinite, 3u);
+    EXPECT_EQ(levels.peak, 0.5f);
+    EXPECT_EQ(levels.rms, 0.25);
 }
 
 }  // namespace
